The colour text fuzz target hardly exercises the correction arithmetic it claims to cover. The colour is parsed from the whole input and the background from the second half of the same text, so both are rarely real colours at once. The step comes from the first bytes of that text, so with a readable colour it is always a large positive number, despite the comment promising small ones too. One input should be able to carry a colour, a background and a step independently. Inputs without a line break must keep their present meaning.

The target takes all three correction arguments from one piece of text. `c` is parsed from the whole of `text`, `bkg` from `text.mid(text.size() / 2)`, and `step` is copied from the first bytes of `data`. The three overlap, so choosing one of them largely fixes the others. The corrections compare a colour with a background, and the interesting branches probably need both to be real colours. As it stands, the fuzzer can hardly produce that.

Take the input `#ff0000`. It gives red for `c`, but the text has seven characters, so the background text starts at index 3 and is `0000`, which is probably not understood as a colour. A few names escape this: the second half of `darkblue` is `blue`. Writing two colours into one input does not help either. For `red`, a line break and `blue`, the second half happens to be exactly `blue`, but `c` is parsed from both lines together, so now the foreground is probably the one that fails.

The step has the same fault, and its comment is wrong about it. The first four bytes of `#ff0000`, read as a little-endian `int`, are 812017187. Even the three bytes of `red` give 6579570. Any colour written in plain ASCII therefore forces a step in the millions or more, and always a positive one, because the top byte of the `int` is either zero or an ASCII character. Small and negative steps only come up when the leading bytes are not readable colour text, which is when `c` is least likely to be a real colour.

I separate the parts with line breaks. The first line is the colour, the second is the background, and whatever follows the second break is the raw step. With `red`, `blue` and a single byte of value 1 on three lines, `c` is parsed from `red`, `bkg` from `blue`, and `step` is 1 on a little-endian machine. Four bytes of 0xFF in the last part give -1. I keep the step as raw bytes instead of decimal text because the fuzzer can then reach any `int` by mutating at most four bytes, and a short tail leaves the remaining bytes zero, which makes small values easy to hit.

A fixed binary header holding the step would be simpler, but it would shift the text in any saved input and change what it means. With line breaks, an input that has none behaves as before: `section` returns the whole text for `c`, the background is still the second half, and `correctionStep` starts at offset zero. An input with exactly one break gets its two colours and still takes the step from its first bytes. Inputs that already contain breaks do change meaning for the corrections, which is the purpose of the change.

Splitting must not cost parser coverage. If `GetColorFromString` only ever received the first line, a colour text with a break inside it would no longer reach it from here. I therefore keep a call on the whole `text` with its result ignored, and parse the first line separately for `c`. A further break inside the step bytes is harmless, because the scan stops counting at the second one. If nothing follows the second break, no bytes are copied and the step is 0, the same value an empty input already gives.

A fuzz target has no expected values to assert, so I would check it with seeds. A one-line `#ff0000` should still give the background text `0000` and the step 812017187. A three-line seed should give two understood colours, once with a one-byte step and once with the largest and smallest `int`. If these seeds make a correction function fail under a sanitizer, that is a finding about the library, to be handled there.

@@ -1,5 +1,7 @@
 // Colour texts and Ostrel colour attributes as they come from files: every
 // parser, the dollar-colour conversion and the correction arithmetic on the result.
+// The corrections read the input as up to three parts with line breaks between them:
+// the colour's text, the background's text and the raw bytes of the step.
 #include "fuzzcommon.h"
 
 #include "cschconvertutils.h"
@@ -12,13 +14,33 @@
 
 #include <cstring>
 
+// The step of the corrections: the bytes after the second line break, or the first bytes
+// of an input with fewer breaks. It has bytes of its own, so that a readable colour can
+// meet small, negative and extreme steps alike; bytes that are missing stay zero.
+static int correctionStep(const uint8_t* data, size_t size)
+{
+    size_t start = 0;
+    int breaks = 0;
+    for (size_t i = 0; i < size && breaks < 2; ++i) {
+        if (data[i] == '\n' && ++breaks == 2)
+            start = i + 1;
+    }
+    const size_t left = size - start;
+    int step = 0;
+    std::memcpy(&step, data + start, left < sizeof(step) ? left : sizeof(step));
+    return step;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzEnsureApp();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
 
     bool error = false;
-    const QColor c = CSvgColorPaintingProperties::GetColorFromString(text, &error);
+    // The parser sees the whole text, line breaks included; the colour to correct is the first line.
+    CSvgColorPaintingProperties::GetColorFromString(text, &error);
+    const QString colorText = text.section(QLatin1Char('\n'), 0, 0);
+    const QColor c = CSvgColorPaintingProperties::GetColorFromString(colorText, &error);
     CSvgColorPaintingProperties::GetSpecifiedPaintColor(text, &error);
     const QString dollar = CSchConvertUtils::convertDollarColor(text);
     CSvgColorPaintingProperties::GetColorFromString(dollar, &error);
@@ -29,10 +51,12 @@
     e.setAttribute(QStringLiteral("c"), text);
     CSchConvertUtils::getColorFromAttr(e, QStringLiteral("c"), nullptr);
 
-    const QColor bkg = CSvgColorPaintingProperties::GetColorFromString(text.mid(text.size() / 2), &error);
-    // The first bytes pick the step, so extreme values come up as often as small ones.
-    int step = 0;
-    std::memcpy(&step, data, size < sizeof(step) ? size : sizeof(step));
+    // The background is the second line; a text of one line gives its second half instead.
+    const QString backgroundText = text.contains(QLatin1Char('\n'))
+        ? text.section(QLatin1Char('\n'), 1, 1)
+        : text.mid(text.size() / 2);
+    const QColor bkg = CSvgColorPaintingProperties::GetColorFromString(backgroundText, &error);
+    const int step = correctionStep(data, size);
     bool changed = false;
     CSvgColorPaintingProperties::getCorrectedContrast(c, bkg, &changed);
     CSvgColorPaintingProperties::getCorrectedFromBkgColor(c, bkg);
